Several checks for the diversity permutation, profile and SHE windows pass even when the behaviour they stand for is broken. The replaced permutation run is judged by one figure and one non-empty probability. Showing the bootstrap limits again is judged by one grid cell, never by the plot. The limits for decimal counts may lie anywhere from 1 to 2. The SHE options are judged by axis labels and one point of one curve. These tests should fail when a stale, incomplete or wrongly drawn result appears. The program itself must not change.

These tests run a command, change an option and read the window again. The weak spot is the second reading. In several places it looks at so little that a half-done update would still satisfy it, which defeats the purpose of testing the option at all.

The replaced permutation run is the first case. After the handler has ticked `unbiasCheck` in the middle of a run, the test reads the dominance of the first sample, "0.2408", and asks that the probability in row 3 be non-empty. A grid that kept the plain Shannon H, or a second run that filled only one probability, would pass. I want the figures that the option changes checked in both samples, because a mixture of two runs is exactly what a faulty replacement would produce.

For the probabilities I can do better than "not empty". The unbiased forms concern dominance and Shannon H, and the figures derived from them. The numbers of taxa, Menhinick, Margalef, Fisher alpha and Berger-Parker do not depend on the option, so their probabilities should agree with the R values for the plain run, within the same tolerance of 0.03. If the second run stopped after a handful of permutations, its estimates would scatter far more than that. For the remaining rows I have no reference values for the unbiased forms, so I only require a filled cell there and claim nothing more.

The same test starts with a deliberately refused run on three columns, and a comment says that the window stays hidden, yet neither the refusal nor the hidden state is checked. Any message from the later runs would also go unnoticed. I assert the message and the hidden window, then clear the messages, so that an empty list at the end speaks for the replaced run and its replacement alone. A background run that is stopped discards its messages, so silence is the right expectation.

The bootstrap limits are the second case. The comment says that checking the box again draws the same limits, but the only check after it is one grid cell. Since the limits stay in the grid while the box is off, that cell is equal even if nothing is drawn. The plot is what the comment is about, so the plot has to be read: six dashed curves must be back, with the same points as before.

I also compare the limits in the grid as whole columns instead of a single cell, and I test that the lower limit does not exceed the upper one for all three samples, not just the first. The table goes from four to ten columns when the limits arrive, so the second and third profiles move to columns 4 and 7. Only four headings are read today. A profile written under the wrong heading would pass, so I keep the three profile columns from before the bootstrap and compare them after it.

The decimal counts are the third case. Each limit is only required to lie between 1 and 2, so a window that gave 1.5 for both limits at every order would pass, and so would one that exchanged the two. The example is small enough to settle exactly. Four individuals fall into two taxa with equal chances. All four fall into one taxon with probability 2/16, or 12.5 %, and then the Hill number is 1 at every order. They split two and two with probability 6/16, or 37.5 %, and then it is 2 at every order.

No replicate can fall below 1 or rise above 2, and both extremes are far more frequent than 2.5 %. The 2.5 % point is therefore 1 and the 97.5 % point is 2 at all 100 orders, whatever the random numbers are, barring a negligible chance. With the 1.5 and 1.5 of the example above, the present bounds are satisfied, while the exact comparison fails in both columns. Comparing with "1" and "2" is strictly tighter than the bounds, so it replaces them without losing anything.

The SHE plot is the fourth case. The helper `firstx` returns the first x of the first curve. With the logarithm on, that value becomes ln 58, about 4.0604, and the test is content even if the other two curves still run over 58, 97 and 130. After `flipCheck` only the labels are compared. If the labels changed places and the points did not, the plot would be plainly wrong and the test would still pass.

I want the complete points of the three curves after each option. Before the flip, every curve must have the pool sizes, or their logarithms, across, and its own figures upward. After the flip, the two lists must have changed places, so ln 58, ln 97 and ln 130 have to be found in `pointlisty`. The graph header describes flipped axes as the caller having swapped x and y, so the stored points are the right thing to read. I also switch both options off again, because a view that only works in one direction is another fault that goes unseen today.

The order in which the window adds its curves is its own affair, and I do not want to pin it down. Sorting the lists by their first figure gives a fixed order: ln E starts at -0.57879, H at 1.7238 and ln S at ln 10. These are well apart, so the sort is unambiguous. Matching curves by colour was another possibility, but it would tie the check to a second property that has nothing to do with the options.

The tolerances differ for a reason. Pool sizes and their logarithms can be computed in the test, so 1e-12 is adequate. The H and ln E figures are taken as rounded references with five significant digits, so 1e-4 is the honest limit there. The test already uses `std::log` and now needs sorting and vectors as well, so the standard headers for these should be included directly instead of being relied on through others.

I considered checking the unbiased probabilities of dominance and Shannon H against numbers too, but that would need reference values which I cannot derive from the tests. I leave it at a filled cell instead of inventing figures. Everything else I require follows from the references already in use or from the short calculation above, so the program should satisfy it as it stands.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analyses/diversity/divcompareUnit.h"
 #include "analyses/diversity/divfamilyUnit.h"
@@ -48,6 +51,27 @@
   for (const auto& o : grc->grobjects)
     n += o->otyp == otype::Polyline && o->style == style;
   return n;
+}
+
+// The x or the y of the curves of one stroke, a list for each curve. The lists are sorted by their
+// first figures, so that the order in which a window adds its curves does not matter.
+std::vector<std::vector<double>> curves(grcontextP grc, Tstrokedash style,
+                                        std::vector<double> grobject::*axis) {
+  std::vector<std::vector<double>> lists;
+  for (const auto& o : grc->grobjects)
+    if (o->otyp == otype::Polyline && o->style == style) lists.push_back((*o).*axis);
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+void expectcurves(const std::vector<std::vector<double>>& drawn,
+                  const std::vector<std::vector<double>>& expected, double tolerance) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    ASSERT_EQ(drawn[k].size(), expected[k].size()) << k;
+    for (std::size_t i = 0; i < drawn[k].size(); ++i)
+      EXPECT_NEAR(drawn[k][i], expected[k][i], tolerance) << k << " " << i;
+  }
 }
 
 struct permbench : taskbench<TdivcompareForm> {
@@ -117,6 +141,10 @@
   // connected before the run that it watches.
   TdivcompareForm* w = bench.run();  // three columns: refused, the window stays hidden
   ASSERT_TRUE(w);
+  EXPECT_EQ(shownerrors(bench), "Error: Two columns must be selected");
+  EXPECT_FALSE(w->isVisible());
+  // What is shown from here on comes from the replaced run or from its replacement.
+  bench.messages().clear();
   // closeenabled starts as true, so its check below can pass only if the handler has really run
   // and found the button disabled.
   bool looked = false, sawbusy = false, closeenabled = true;
@@ -135,11 +163,29 @@
   EXPECT_TRUE(sawbusy);
   EXPECT_FALSE(closeenabled);
   EXPECT_TRUE(w->isVisible());
-  // The unbiased dominance of the run that replaced the first.
-  EXPECT_EQ(w->divpermGrid->cell(1, 3), "0.2408");
-  // A filled probability shows that the second run went through to its end and did not stop after
-  // the figures of the samples.
-  EXPECT_NE(w->divpermGrid->cell(3, 3), "");
+  EXPECT_EQ(shownerrors(bench), "");
+  const Tresultgrid& g = *w->divpermGrid;
+  // The unbiased figures of the run that replaced the first, in both samples, so that no plain
+  // figure of the first run can remain among them.
+  struct figure {
+    int c, r;
+    const char* text;
+  };
+  for (const figure& x : {figure{1, 3, "0.2408"}, figure{1, 4, "1.801"}, figure{1, 5, "0.6058"},
+                          figure{1, 9, "0.7823"}, figure{2, 3, "0.2186"}, figure{2, 4, "1.754"},
+                          figure{2, 9, "0.8436"}})
+    EXPECT_EQ(g.cell(x.c, x.r), x.text) << x.c << " " << x.r;
+  // The option does not touch these rows, so their probabilities are those of the plain run. A
+  // second run that stopped early would miss them.
+  struct probability {
+    int r;
+    double p;
+  };
+  for (const probability& x : {probability{1, 0.457}, probability{7, 1}, probability{8, 0.577},
+                               probability{10, 0.774}, probability{11, 0.524}})
+    EXPECT_NEAR(gridnumber(g.cell(3, x.r)), x.p, 0.03) << x.r;
+  for (int r : {3, 4, 5, 6, 9})
+    EXPECT_NE(g.cell(3, r), "") << r;
   EXPECT_TRUE(w->bottomPanel->closeButton->isEnabled());
   EXPECT_FALSE(w->processing);
 }
@@ -283,14 +329,18 @@
   EXPECT_EQ(polylines(grc, Tstrokedash::solid), 3);
   EXPECT_EQ(polylines(grc, Tstrokedash::dash), 0);
 
+  const QStringList profiles[] = {gridcolumn(g, 1), gridcolumn(g, 2), gridcolumn(g, 3)};
+  bench.setoption("bootCheck", "true");
+  ASSERT_EQ(g.colcount(), 10);
+  const QStringList headings = {"alpha",   "S1", "Boot lo", "Boot hi", "S2",
+                                "Boot lo", "Boot hi", "S3", "Boot lo", "Boot hi"};
+  for (int c = 0; c < 10; ++c)
+    EXPECT_EQ(g.cell(c, 0), headings[c]) << c;
+  // The profiles move apart to make room for the limits and keep their figures.
+  for (int s = 0; s < 3; ++s)
+    EXPECT_EQ(gridcolumn(g, 3 * s + 1), profiles[s]) << s;
   // R: 20000 rmultinom(1, 58, S1 / 58) replicates, 2.5 and 97.5 % points of the Hill numbers:
   // order 0 7 and 10, order 1 3.897 and 6.578, order 2 2.766 and 5.144.
-  bench.setoption("bootCheck", "true");
-  ASSERT_EQ(g.colcount(), 10);
-  EXPECT_EQ(g.cell(1, 0), "S1");
-  EXPECT_EQ(g.cell(2, 0), "Boot lo");
-  EXPECT_EQ(g.cell(3, 0), "Boot hi");
-  EXPECT_EQ(g.cell(4, 0), "S2");
   // At order 0 the limits are whole numbers of taxa, so the lower one may differ from R by a full
   // step. The upper one is exact, because a replicate cannot hold more than the 10 taxa of its
   // sample.
@@ -300,21 +350,33 @@
   EXPECT_NEAR(gridnumber(g.cell(3, 26)), 6.578, 0.25);
   EXPECT_NEAR(gridnumber(g.cell(2, 51)), 2.766, 0.25);
   EXPECT_NEAR(gridnumber(g.cell(3, 51)), 5.144, 0.25);
-  for (int r = 1; r <= 100; ++r)
-    EXPECT_LE(gridnumber(g.cell(2, r)), gridnumber(g.cell(3, r))) << r;
+  for (int c : {2, 5, 8})
+    for (int r = 1; r <= 100; ++r)
+      EXPECT_LE(gridnumber(g.cell(c, r)), gridnumber(g.cell(c + 1, r))) << c << " " << r;
   EXPECT_EQ(polylines(grc, Tstrokedash::solid), 3);
   // Each of the three samples has a lower and an upper curve.
   EXPECT_EQ(polylines(grc, Tstrokedash::dash), 6);
-  const QString lo = g.cell(2, 26);
+  auto limits = [&] {
+    QStringList cells;
+    for (int c : {2, 3, 5, 6, 8, 9})
+      cells << gridcolumn(g, c);
+    return cells;
+  };
+  const QStringList listed = limits();
+  const auto dashed = curves(grc, Tstrokedash::dash, &grobject::pointlisty);
   bench.setoption("bootCheck", "false");
   // Switching the option off takes the dashed curves from the plot but leaves the limits in the
   // grid.
   EXPECT_EQ(g.colcount(), 10);
-  EXPECT_EQ(g.cell(2, 26), lo);
+  EXPECT_EQ(limits(), listed);
+  EXPECT_EQ(polylines(grc, Tstrokedash::solid), 3);
   EXPECT_EQ(polylines(grc, Tstrokedash::dash), 0);
-  // Made once for the data: checking again draws the same limits.
+  // Made once for the data: checking again draws the same limits. The grid alone cannot show this,
+  // as it kept them all the time.
   bench.setoption("bootCheck", "true");
-  EXPECT_EQ(g.cell(2, 26), lo);
+  EXPECT_EQ(limits(), listed);
+  EXPECT_EQ(polylines(grc, Tstrokedash::dash), 6);
+  EXPECT_EQ(curves(grc, Tstrokedash::dash, &grobject::pointlisty), dashed);
 }
 
 TEST(divprofiles, flatdecimalandrefused) {
@@ -338,12 +400,14 @@
     ASSERT_TRUE(w);
     bench.setoption("bootCheck", "true");
     const Tresultgrid& g = *w->TMSFMXGrid1;
-    for (int r = 1; r <= 100; ++r)
-      for (int c : {2, 3}) {
-        const double v = gridnumber(g.cell(c, r));
-        EXPECT_GE(v, 1) << r;
-        EXPECT_LE(v, 2) << r;
-      }
+    ASSERT_EQ(g.colcount(), 4);
+    // Four individuals fall into two taxa with equal chances: all into one in 2 of 16 cases, which
+    // gives 1 at every order, and two into each in 6 of 16, which gives 2. Both are far more
+    // frequent than 2.5 %, so the limits are these two extremes.
+    for (int r = 1; r <= 100; ++r) {
+      EXPECT_EQ(g.cell(2, r), "1") << r;
+      EXPECT_EQ(g.cell(3, r), "2") << r;
+    }
   }
   {
     taskbench<TdivfamilyForm> bench("Diversity/Diversity profiles");
@@ -409,23 +473,37 @@
   EXPECT_EQ(polylines(grc, Tstrokedash::solid), 3);
   EXPECT_EQ(grc->xlabeltext, "N");
   EXPECT_EQ(grc->ylabeltext, "Diversity");
-  // Looks up the first curve anew at each call, so it sees the plot as it is after an option has
-  // changed. The -1 for a plot without curves cannot be mistaken for a result, as both expected
-  // values are positive.
-  auto firstx = [&] {
-    for (const auto& o : grc->grobjects)
-      if (o->otyp == otype::Polyline) return o->pointlistx.at(0);
-    return -1.0;
+  // Sorted by their first figures the curves are ln E, H and ln S.
+  const double lns = std::log(10.0);
+  const std::vector<std::vector<double>> figures = {
+      {-0.57879, -0.58524, -0.49356}, {1.7238, 1.7173, 1.809}, {lns, lns, lns}};
+  const std::vector<double> sizes = {58, 97, 130};
+  const std::vector<double> logsizes = {std::log(58.0), std::log(97.0), std::log(130.0)};
+  // Reads the curves anew at each call, so it sees the plot as it is after an option has changed.
+  // All three curves share the sizes of the pools.
+  auto expectplot = [&](const char* step, const std::vector<double>& pools, bool flipped) {
+    SCOPED_TRACE(step);
+    const auto poolaxis = flipped ? &grobject::pointlisty : &grobject::pointlistx;
+    const auto figureaxis = flipped ? &grobject::pointlistx : &grobject::pointlisty;
+    expectcurves(curves(grc, Tstrokedash::solid, poolaxis), {pools, pools, pools}, 1e-12);
+    expectcurves(curves(grc, Tstrokedash::solid, figureaxis), figures, 1e-4);
   };
-  EXPECT_EQ(firstx(), 58);
+  expectplot("N", sizes, false);
   bench.setoption("lognCheck", "true");
   EXPECT_EQ(grc->xlabeltext, "ln N");
-  EXPECT_NEAR(firstx(), std::log(58.0), 1e-12);
+  expectplot("ln N", logsizes, false);
   // The logarithm is still on when the axes are flipped, so the two labels change places as they
-  // stand.
+  // stand, and the points with them.
   bench.setoption("flipCheck", "true");
   EXPECT_EQ(grc->xlabeltext, "Diversity");
   EXPECT_EQ(grc->ylabeltext, "ln N");
+  expectplot("ln N, flipped", logsizes, true);
+  // With both options off the plot is the first one again.
+  bench.setoption("flipCheck", "false");
+  bench.setoption("lognCheck", "false");
+  EXPECT_EQ(grc->xlabeltext, "N");
+  EXPECT_EQ(grc->ylabeltext, "Diversity");
+  expectplot("N again", sizes, false);
 }
 
 TEST(sheanalysis, refusedtables) {
